The season quest row checks its slot number against the length of a player list in two places, once to find the quest and once to read the progress. The two checks are written in opposite forms, so a reader must compare them to see that they agree. State that rule once, so the two reads cannot drift apart. What the row shows must stay the same.

The row keeps only `_number` and reads two lists from the player's record: `SeasonQuestDic` for the quest id and `SeasonQuestStateDic` for the progress. Both reads need the same guard. `Data()` writes it as a rejection, `_number < 0 || _number >= size`, mixed into one condition with the null test on `table`. `OnChangedState` writes it as an acceptance, `_number >= 0 && _number < size`, inside a conditional expression that also picks the value and the fallback. Each copy repeats the casts to `int` and `std::size_t`. The two agree today, but only because one is the exact negation of the other, and a change to one would not carry over to the other.

I put the rule in a small function template, `EntryAt`, in the unnamed namespace. It takes a list and a slot and returns a `std::optional<std::int64_t>`. It is better as a free function, because a new member would need a declaration in the class header, and it needs nothing from the row except the slot number. I make it a template so that it does not have to name the type of the lists. Returning the value rather than a pointer means it does not depend on how the list's index operator hands out its element. An id or a count is one integer, so the copy costs nothing that matters.

The two callers treat a missing entry differently, and that difference should stay with them. `Data()` returns null when there is no table or no quest id, while the progress read falls back to 0. A helper that always returned 0 would be shorter, but `Data()` would then look up id 0 for a slot without a quest, and that could be mistaken for a real id. With an empty optional, `Data()` tests for absence and the progress read uses `value_or(0)`.

Take a progress list holding 4 and 7. For slot 1, the present expression passes both comparisons and `done` is 7; `EntryAt` returns 7 and `value_or` leaves it alone. For slot 3, 3 is not less than 2, so `done` is 0 today, and the empty optional also gives 0. If the quest list has five entries at the same time, slot 3 still finds its quest id, so the count text reads 0 over that quest's goal. The two lists are still checked independently, which the comment beside the progress read goes on to say. A slot of -1 fails the first comparison in either form, before any cast to `std::size_t` happens.

`USeasonQuestLayer` calls `OnChangedState` on its rows, and neither that signature nor `Data()` changes. The only other need is the `<optional>` header. A test should pin down a slot inside both lists, a slot past the end of the progress list but inside the quest list, and a slot past the end of the quest list, where `Data()` must return null. The boundary where the slot equals the list size deserves its own case, since an off-by-one error would now affect both reads.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 namespace
 {
@@ -31,6 +32,16 @@
 constexpr std::int32_t kProgressingKey = 518;
 constexpr std::int32_t kClaimKey = 120;
 constexpr std::int32_t kClaimedKey = 192;
+
+// The entry of one of the player's per-slot lists, or none for a slot outside the list. What a
+// missing entry means is left to the caller.
+template <typename List>
+std::optional<std::int64_t> EntryAt(const List& list, int slot)
+{
+    if (slot < 0 || slot >= static_cast<int>(list.size()))
+        return std::nullopt;
+    return list[static_cast<std::size_t>(slot)];
+}
 } // namespace
 
 void SeasonQuestContents::Initialize(int slot)
@@ -63,10 +74,10 @@
 const Data::SeasonQuestData* SeasonQuestContents::Data() const
 {
     const auto* table = DataManager::Find<SeasonQuestTable>();
-    const auto& slots = Player::Data().SeasonQuestDic();
-    if (table == nullptr || _number < 0 || _number >= static_cast<int>(slots.size()))
+    const std::optional<std::int64_t> questId = EntryAt(Player::Data().SeasonQuestDic(), _number);
+    if (table == nullptr || !questId)
         return nullptr;
-    return table->Item(slots[static_cast<std::size_t>(_number)]);
+    return table->Item(*questId);
 }
 
 void SeasonQuestContents::Enable()
@@ -135,12 +146,9 @@
         _getButtonText->SetText(LocalizingManager::GetLocalizing(kClaimedKey));
         break;
     }
-    const auto& progress = Player::Data().SeasonQuestStateDic();
     // The progress list is checked separately from the quest list, so a slot with no entry yet
     // counts as 0 done.
-    const std::int64_t done = _number >= 0 && _number < static_cast<int>(progress.size())
-                                  ? progress[static_cast<std::size_t>(_number)]
-                                  : 0;
+    const std::int64_t done = EntryAt(Player::Data().SeasonQuestStateDic(), _number).value_or(0);
     const Data::SeasonQuestData* quest = Data();
     const std::int64_t goal = quest != nullptr ? quest->ConditionAmount : 0;
     _conditionCountText->SetText(fmt::format("{}/{}", done, goal));
